Opening a bus connection currently counts as a success as soon as the socket accepts it. If whatever listens at the address never answers, the caller still gets a connection, the reason stays empty, and the trouble only shows up later in some unrelated call. Opening, for the session bus as well as for an explicit address, should succeed only once the bus has answered. If it stays silent for about five seconds, or drops the connection first, the caller should get null and a reason a user can read. Existing reasons for other failures should keep their wording.

Both ways of opening a connection end in the same kind of check. openSession calls sd_bus_open_user and openAddress calls sd_bus_start, and each looks only at whether the returned code is negative. If it is not, the sd_bus pointer is wrapped in a BusConnection and handed out.

That code says less than it seems to. Starting an sd-bus connection connects the socket and queues the Hello, but it does not wait for the login to be accepted or for the Hello to be answered. Those steps happen later, while the connection is being processed. A non-negative code therefore means that something accepted the socket, not that a bus is there.

Take an address such as unix:path=/tmp/quiet, where a process listens but never writes a byte. Today sd_bus_start returns a non-negative code, the branch for r < 0 is skipped, and the caller receives a non-null connection with `why` untouched. The first operation that needs a running bus then stalls or fails, and its message speaks of that operation rather than of the bus. The dialog code asks for uniqueName right after opening in order to build a request path, so it is an early victim of such a connection.

The fix belongs in the opening itself, because the opening functions are the ones that can return null and fill `why`. Checking later, in each operation, would spread the same question over several methods, and some of them have no way to report a reason. After a successful open I want the connection to be past the login and to have its unique name.

The library already offers what I need. sd_bus_is_ready tells whether the Hello has been answered, sd_bus_process advances the login by one step, and sd_bus_wait sleeps until there is traffic or the time is up. A small helper, finishOpening, loops over these three and returns 0 or a negative code, so it fits the existing chain of `if (r >= 0) r = ...` in openAddress. Asking for the unique name straight after starting would also force the handshake, but that call takes no timeout, and a limit is the whole point here.

The limit is a constant of 5000 ms. A healthy local bus answers far sooner, and the margin is there for a bus that is only being started while the user logs in. Neither opening function has a timeout parameter, and adding one would change the declared interface for a value that no caller has a reason to vary. The cost is that opening can now block its thread for up to about five seconds, and a bus slower than that is reported as missing. I accept this because the present code merely postpones the same wait to the next operation.

The order inside the loop matters. Readiness is checked first, so the helper returns as soon as the Hello is answered and leaves any further messages for a later pump. The remaining time is checked after every step, including steps that made progress, so a peer that keeps sending something cannot hold the loop past its deadline. An interrupted wait, -EINTR, simply starts another round, and the deadline does not move.

A listener that accepts and then hangs up takes a different path. sd-bus winds such a connection down in steps that still return a positive number, and only afterwards does sd_bus_process return -ECONNRESET. Because the helper goes round again after a positive step, it reaches that code promptly instead of waiting for the full limit.

The two failures that are new at this point need their own words. The plain errno texts for -ETIMEDOUT and -ECONNRESET do not say that a bus was expected to answer. With the quiet socket, the new result is null after about five seconds and "no bus at unix:path=/tmp/quiet: nothing answered in time". The listener that hangs up gives "the connection ended before a bus answered" after the same prefix. Any other code still goes through wire::describe with the same arguments, so an address where no socket exists fails in sd_bus_start as before, without any wait and with the text it has now.

Cleanup on the failure path needs some care. Until now openSession had nothing to release when it failed, because sd_bus_open_user leaves the pointer null in that case. Now a started connection can fail, so both functions have to release it. I use sd_bus_close_unref, which closes without flushing, because a flush first waits for the login to complete and could block on exactly the peer that was just given up. It accepts a null pointer, so the case where sd_bus_new itself fails remains safe in openAddress.

waitForSignal already computes the time left until a steady-clock deadline, and the helper needs the same calculation. I move it into a function called remaining and the Clock alias into the anonymous namespace, so the rule exists once. The behaviour of waitForSignal stays the same: the difference is still cut to whole milliseconds, a result of zero or less still ends the wait, and the slices are still at most 50 ms. A wait with 120 ms left still sleeps for 50 ms first.

One limitation is deliberate. waitForSignal takes a `cancel` flag, but the opening functions do not, so a user who cancels during a silent opening waits until the limit runs out. Supporting that would need another parameter, and since the wait is bounded I do not think it justifies a wider interface.

The comment at the top of the file also has to change. It says that nothing runs in the background and that incoming messages are dispatched by pump(). That describes a connection that is already open, whereas the answers to the login and the Hello are now handled during opening. The comment should say so, since the guarantee that a returned connection has been answered is something a reader will want to rely on.

A test should listen on a Unix socket that never replies, call openAddress with its path, and expect null, a reason that ends in "nothing answered in time", and a return within a generous bound above five seconds. A second test should accept and close at once, and expect null well before the limit. A third should open a real private bus and check that uniqueName is not empty straight away. For openSession the same silent socket can be put into DBUS_SESSION_BUS_ADDRESS, with the reason still starting with "no session bus: ".

@@ -1,6 +1,8 @@
 /*
  * Opens an sd-bus connection and turns the library's negative return codes into null pointers,
- * false or a filled error text. Nothing runs in the background: incoming messages are dispatched
+ * false or a filled error text. Opening includes the login and the first exchange with the bus,
+ * for which there is a time limit, so a connection that is handed out has been answered by a bus.
+ * Once it is open, nothing runs in the background: incoming messages are dispatched
  * by pump(), which the waiting methods call in turn. A watched signal goes from the library to
  * onSignal, which stores its arguments in the watch, and waitForSignal then takes them out. The
  * usual order is to set up the watch, make the call that triggers the signal, and then wait.
@@ -18,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a bus may take to let a new connection in. A running bus needs a few milliseconds; the
+// rest is for one that is only being started while the user logs in.
+constexpr std::chrono::milliseconds kOpeningLimit{5000};
+
 // sd-bus reads a null field as "not given", which in a match means anything, whereas an empty
 // string would be taken as a literal name. The pointer borrows from `s`, so the string must
 // outlive its use.
@@ -30,6 +38,42 @@
 // almost forever.
 std::uint64_t microseconds(std::chrono::milliseconds ms) {
   return ms.count() <= 0 ? 1 : static_cast<std::uint64_t>(ms.count()) * 1000;
+}
+
+// The time until `deadline` in whole milliseconds; zero or negative once it is used up.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Takes a started connection through the login and the Hello. Starting needs no more than a socket
+// that accepts, and whatever listens there may never answer. Returns 0 once the bus has answered
+// the Hello, -ETIMEDOUT when that takes longer than kOpeningLimit, and otherwise the library's
+// negative code.
+int finishOpening(sd_bus* bus) {
+  const Clock::time_point deadline = Clock::now() + kOpeningLimit;
+  while (true) {
+    const int ready = sd_bus_is_ready(bus);
+    if (ready < 0) return ready;
+    if (ready > 0) return 0;
+    // One step of the handshake. A connection that the other side has closed is first wound down
+    // in steps that still count as progress, and after them this returns -ECONNRESET.
+    const int step = sd_bus_process(bus, nullptr);
+    if (step < 0) return step;
+    // Checked after progress too, so a peer that keeps sending cannot stretch the limit.
+    const std::chrono::milliseconds left = remaining(deadline);
+    if (left.count() <= 0) return -ETIMEDOUT;
+    if (step > 0) continue;
+    const int waited = sd_bus_wait(bus, microseconds(left));
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+}
+
+// Why a connection could not be opened. The errno texts of the first two codes do not say that a
+// bus was expected to answer, so these get words of their own.
+std::string openingFailure(int code) {
+  if (code == -ETIMEDOUT) return "nothing answered in time";
+  if (code == -ECONNRESET) return "the connection ended before a bus answered";
+  return wire::describe(nullptr, code);
 }
 
 void setWhy(std::string* why, std::string text) {
@@ -58,9 +102,13 @@
     return nullptr;
   }
   sd_bus* bus = nullptr;
-  const int r = sd_bus_open_user(&bus);
-  if (r < 0) {
-    setWhy(why, std::string("no session bus: ") + wire::describe(nullptr, r));
+  int r = sd_bus_open_user(&bus);
+  if (r >= 0) r = finishOpening(bus);
+  if (r < 0) {
+    // Closed without a flush, because flushing would wait for the login that has just failed.
+    // `bus` is still null if sd_bus_open_user itself failed, and the call accepts that.
+    sd_bus_close_unref(bus);
+    setWhy(why, "no session bus: " + openingFailure(r));
     return nullptr;
   }
   return std::unique_ptr<BusConnection>(new BusConnection(bus));
@@ -75,10 +123,12 @@
   // gets its unique name. It has to be set before sd_bus_start.
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  if (r < 0) {
-    // `bus` is still null if sd_bus_new itself failed, and the unref accepts that.
-    sd_bus_unref(bus);
-    setWhy(why, "no bus at " + address + ": " + wire::describe(nullptr, r));
+  if (r >= 0) r = finishOpening(bus);
+  if (r < 0) {
+    // No flush here either, as in openSession. `bus` is still null if sd_bus_new itself failed,
+    // and the call accepts that.
+    sd_bus_close_unref(bus);
+    setWhy(why, "no bus at " + address + ": " + openingFailure(r));
     return nullptr;
   }
   return std::unique_ptr<BusConnection>(new BusConnection(bus));
@@ -176,7 +226,6 @@
 std::optional<std::vector<BusValue>> BusConnection::waitForSignal(BusSignalWatch& watch,
                                                                   std::chrono::milliseconds timeout,
                                                                   const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so unrelated traffic that wakes the loop cannot extend it. A 120
   // ms timeout on a quiet bus waits about 50, 50 and 20 ms. Because of the first pump, a signal
   // that has already arrived is returned even with a zero timeout or a set `cancel`.
@@ -184,8 +233,7 @@
   pump();
   while (watch.empty()) {
     if (cancel && cancel->load()) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = remaining(deadline);
     if (left.count() <= 0) return std::nullopt;
     if (!waitAndPump(std::min(left, std::chrono::milliseconds(50)))) return std::nullopt;
   }
